When a graph window benchmark cannot run, its error names two possible causes at once, a missing calibration or a picture of the wrong size, and the quick update benchmark still draws a full picture after reporting it. A benchmark that cannot run should stop there and say which cause applies, with the picture's actual size if that is the problem, so that the setup can be corrected without guessing.

Both window benchmarks check bench.ready() and call state.SkipWithError when it is false, but neither of them returns. SkipWithError only marks the run as failed, and the function carries on. In BM_WireGraphFullRedraw this does little harm, because the range-for over state runs no iterations once the run is marked. In BM_WireGraphQuickUpdate the next statement is bench.window.drawmap(true), which stands before the loop, so a full drawing is made on a window that has just been declared unusable.

The message is the second half of the problem. ready() folds three conditions into one bool: opened, a width of 1000 and a height of 1000. The callers can therefore only print "no calibration, or the picture is not 1000 pixels square". The two causes need different corrections. A calibration that does not open points at the install folder or the file, while a wrong size points at the window.resize(1100, 1023) call. The picture's side follows from the window's outer size less the scroll bars and the frame, so a change in that layout is enough to miss 1000, and the actual size is what I need in order to correct the resize.

Adding a bare return after each SkipWithError would stop the stray drawing but leave the message ambiguous, and both benchmarks would still repeat the same text. I prefer to replace ready() with a member of Bench that makes the check, reports the cause and tells the caller whether to return. Each benchmark then needs a single line. The parameter is called run because Bench already has a state, which is the program's. QString builds the text, since the file already uses QStringLiteral, so no new include is needed. The library copies the message, so passing qPrintable of a local string is safe, and it allows an early return once SkipWithError has been called.

Suppose opened is false. At present the quick update reports the combined message and then calls drawmap(true). With the change it reports "the shipped calibration did not open" and returns before any drawing. Suppose instead that the calibration opens but the picture is 992 by 992. At present the message is the same combined one, whereas the new one reads "the picture is 992 by 992 pixels, not 1000 by 1000". If both conditions fail, the calibration is reported first and the size only shows on the next run, which is acceptable because each cause has to be corrected anyway.

When the calibration is open and the picture is 1000 by 1000, skips returns false and both benchmarks go on to the same statements as before, so what they time does not change. The check also stays outside the timed loop. To verify the failure paths by hand, I would change the resize and then the calibration's file name, and confirm that each gives its own message and that the quick update makes no drawing after it.

@@ -26,7 +26,21 @@
     window.resize(1100, 1023);
     window.show();
   }
-  bool ready() const { return opened && window.picGraph()->width() == 1000 && window.picGraph()->height() == 1000; }
+  // Marks the run as failed, with the cause, when this window cannot be timed; the benchmark must return on true.
+  bool skips(benchmark::State& run) const {
+    if (!opened) {
+      run.SkipWithError("the shipped calibration did not open");
+      return true;
+    }
+    const int across = window.picGraph()->width();
+    const int down = window.picGraph()->height();
+    if (across != 1000 || down != 1000) {
+      const QString cause = QStringLiteral("the picture is %1 by %2 pixels, not 1000 by 1000").arg(across).arg(down);
+      run.SkipWithError(qPrintable(cause));
+      return true;
+    }
+    return false;
+  }
 
   MapViews views{state, model, link, prompts};  // nobody above listens
   frmMap window{state, model, link, views};
@@ -48,7 +62,7 @@
 static void BM_WireGraphFullRedraw(benchmark::State& state) {
   ensureapplication("graph_bench");
   Bench bench;
-  if (!bench.ready()) state.SkipWithError("no calibration, or the picture is not 1000 pixels square");
+  if (bench.skips(state)) return;
   int step = 0;
   for (auto _ : state) {
     nextlive(bench.link, ++step);
@@ -60,7 +74,7 @@
 static void BM_WireGraphQuickUpdate(benchmark::State& state) {
   ensureapplication("graph_bench");
   Bench bench;
-  if (!bench.ready()) state.SkipWithError("no calibration, or the picture is not 1000 pixels square");
+  if (bench.skips(state)) return;
   bench.window.drawmap(true);
   int step = 0;
   for (auto _ : state) {
